The compose step's tests don't check what the screen reports to the workspace. The fixture discards requests for the contact library, and no test notices whether the workspace is told when an attention target's two seconds are over. If either report broke, the tests would still pass.

Tests should be able to read both kinds of report for the view that is currently open. Please cover a contact library request with a list and one without. For attention targets, cover the report in both arrangements, and the case where a second target replaces the first before its time is up.

The screen has two ways of talking back to the workspace. It calls the `showContacts` function it was given, and its model emits `attentionTargetCleared` when an attention target has been shown long enough. The fixture passes an empty lambda for the first, and `open()` connects nothing to the second. A test can therefore see what the screen shows, but not what it tells its owner.

The sender test shows why that matters. After `m_clock.advance(2)` it expects `attentionTarget()` to be `std::nullopt` and the outline to be off. Both are the model's and the screen's own state. The workspace owns the target value, so a model that forgot its copy without emitting the signal would leave the workspace holding a stale target, and those two expectations would still hold. The one-column test stops after its scroll checks, so it never reaches the end of the wait.

I want the fixture to record both reports in plain lists, `contactRequests` and `clearedTargets`, filled from `open()`. `QSignalSpy` would work for the signal, but it can't observe a `std::function`, so the two reports would need two different mechanisms. It would also have to be set up in each test after `open()`. Typed lists let a test compare against the expected sequence directly, and the setup stays in the one place that builds the view.

Lifetime needs some care, because both lambdas capture the fixture and write to its members. Members are destroyed in reverse order of declaration, so the lists have to be declared before `view`. That way they still exist while the view is being torn down. The connection uses the view as its context object, so it belongs to that view and needs no separate cleanup.

`open()` may run more than once in a test. The lists should describe the view that is open now, so I clear them right after the assignment. By then the old view is already gone and can't add anything more. Clearing before the new view is built would leave a small window in which the old one could still write during its destruction.

For the contact library, take a list called Kunder, whose identifier is `customers.id`, and two calls: `showContacts(customers.id)` followed by `showContacts(std::nullopt)`. At present both end in the empty lambda, and there is nothing to compare. With the recording in place, `contactRequests` holds two entries in that order, the identifier and then an empty optional. The second entry matters because asking for the library with no list selected is a valid request, and a screen that skipped the call in that case would be wrong. I also check that the list is empty once the screen has opened, so that the two entries clearly come from the two calls.

For the attention target, the sender test gets one check on each side of `advance(2)`. Before it, `clearedTargets` must be empty, which catches a report sent as soon as the scroll has happened. After it, the list must be exactly one `ComposeAttentionTarget::sender`, which catches a missing report, a doubled one and one that names the wrong target. The one-column test gets the same ending for `recipients`, together with a check that the section's outline goes off.

The replaced target is the case most likely to go wrong, because there the timing of one wait overlaps another. The sender target is set and given its zero-length turn, and one second passes. Then the recipients target is set, gets its own turn, and another second passes. Two seconds have now gone by since the sender's wait began, but only one since the recipients' wait did. A timer that was left running would report at this point, so the test expects an empty list and a current target of `recipients`. One more second completes the second wait, and the list must then hold `recipients` and nothing else.

The zero-length advances in that test are deliberate. `ComposeModel` asks for the scroll one turn after a target is set, and the two seconds count from there. Without `advance(0)`, the test would depend on how the virtual clock orders work that falls due within a single step. I also turn on reduced motion, as the one-column test probably does, so that no scroll or fade animation is running while the clock is moved by hand.

None of this asks for new behaviour from the screen. The expectations follow from what `ComposeModel` documents: a target is cleared two seconds after its scroll unless another one came meanwhile, and clearing it emits the signal. The part I infer is that `ComposeStepView::showContacts` forwards its argument synchronously and unchanged, which its signature and description strongly suggest. Existing tests that never look at the two lists aren't affected by the recording, since it only appends to fixture members.

@@ -52,8 +52,14 @@
                                     .announcer = services->announcer(),
                                     .settings = m_settings,
                                     .accessibility = &services->accessibilityPreferences(),
-                                    .showContacts = [](const std::optional<QUuid> &) {},
+                                    .showContacts =
+                                        [this](const std::optional<QUuid> &listID) { contactRequests.append(listID); },
                                     .preferredLanguages = {u"sv-SE"_s}});
+        // Cleared once the view before is gone, so the records are those of the view now open.
+        contactRequests.clear();
+        clearedTargets.clear();
+        QObject::connect(&view->model(), &ComposeModel::attentionTargetCleared, view.get(),
+                         [this](ComposeAttentionTarget target) { clearedTargets.append(target); });
         // Sized before it is shown, so the first arrangement on screen is already the one the test
         // asked for.
         view->resize(size);
@@ -82,6 +88,12 @@
         return widget;
     }
 
+    // What the open view has told the workspace, oldest first: the lists it asked the contact
+    // library to select (empty for no list), and the attention targets whose time was up. Declared
+    // before `view`, so that they outlive the view that reports to them.
+    QList<std::optional<QUuid>> contactRequests;
+    QList<ComposeAttentionTarget> clearedTargets;
+
     // As a member of the derived class it is destroyed before the base fixture's services, clock
     // and settings, which the view was given.
     std::unique_ptr<ComposeStepView> view;
@@ -227,7 +239,10 @@
     EXPECT_EQ(view->scrollArea()->verticalScrollBar()->value(), view->scrollTarget(ComposeSection::sender));
     EXPECT_EQ(view->scrollTarget(ComposeSection::sender), frame->mapTo(view->scrollArea()->widget(), QPoint()).y());
 
+    // The workspace owns the target, so it must be told of the end, but not before it.
+    EXPECT_TRUE(clearedTargets.isEmpty());
     m_clock.advance(2);
+    EXPECT_EQ(clearedTargets, QList<ComposeAttentionTarget>{ComposeAttentionTarget::sender});
     EXPECT_EQ(view->model().attentionTarget(), std::nullopt);
     EXPECT_FALSE(frame->outline().isOn());
 }
@@ -251,6 +266,31 @@
     // Guards the comparison above, which would also hold if both values were 0 and nothing had
     // scrolled.
     EXPECT_GT(view->scrollTarget(ComposeSection::recipients), 0);
+
+    EXPECT_TRUE(clearedTargets.isEmpty());
+    m_clock.advance(2);
+    EXPECT_EQ(clearedTargets, QList<ComposeAttentionTarget>{ComposeAttentionTarget::recipients});
+    EXPECT_FALSE(recipients->outline().isOn());
+}
+
+TEST_F(ComposeStepViewTest, ANewTargetStartsItsOwnWaitAndOnlyItsEndIsReported)
+{
+    services->accessibilityPreferences().setReducesMotion(true);
+    open(composeCampaign({anna}));
+    view->setAttentionTarget(ComposeAttentionTarget::sender);
+    // The two seconds count from the scroll, which comes one turn after the target.
+    m_clock.advance(0);
+    m_clock.advance(1);
+
+    view->setAttentionTarget(ComposeAttentionTarget::recipients);
+    m_clock.advance(0);
+    m_clock.advance(1);
+    // The sender's two seconds would be over now, but the recipients have had only one.
+    EXPECT_TRUE(clearedTargets.isEmpty());
+    EXPECT_EQ(view->model().attentionTarget(), ComposeAttentionTarget::recipients);
+
+    m_clock.advance(1);
+    EXPECT_EQ(clearedTargets, QList<ComposeAttentionTarget>{ComposeAttentionTarget::recipients});
 }
 
 TEST_F(ComposeStepViewTest, TheSectionHeadersSummariseAndOpenOnAClick)
@@ -317,6 +357,19 @@
     // Dismissing the alert also clears the error in the model.
     find<QPushButton>(u"compose-attachment-alert-ok"_s)->click();
     EXPECT_EQ(view->model().attachmentError(), std::nullopt);
+}
+
+TEST_F(ComposeStepViewTest, TheWorkspaceIsAskedForTheContactLibraryWithAListOrNone)
+{
+    const ContactList customers = addList(u"Kunder"_s, {u"a@kund.se"_s});
+    open(composeCampaign({anna}));
+    EXPECT_TRUE(contactRequests.isEmpty());
+
+    view->showContacts(customers.id);
+    // Asking without a list is a request too, and must not be dropped.
+    view->showContacts(std::nullopt);
+    const QList<std::optional<QUuid>> expected{customers.id, std::nullopt};
+    EXPECT_EQ(contactRequests, expected);
 }
 
 } // namespace
